The library driver tests never exercise what a connection pool depends on when a borrowed connection comes back: ResetConnection, WatchDatabase and TakeDatabaseMark. If a reset left session settings behind, or a change of default database went unmarked, the next borrower would silently inherit it. Please cover this against the real server: settings gone, connection and chosen database kept, and the database mark set and cleared as documented.

The driver offers three operations for a pool. ResetConnection clears the session but keeps the login and the connection. WatchDatabase and TakeDatabaseMark tell the pool whether the borrower may have changed the default database. The operations belong together, because a reset keeps whatever database the borrower chose, so the mark is the pool's only hint that it must select its own again. The library driver's tests do not call any of them, so a regression there would pass unnoticed.

I want one test that follows a borrower through a whole cycle, not three isolated ones. A reset checked alone would not show why the mark matters, and a mark checked alone would not show that it survives the reset. To compare the session before and after, I add a small helper, SessionSettings, next to OpenUser. It reads one user variable and one session variable, lock_wait_timeout, and joins them into one text. I compare the text after the reset with the text taken right after login instead of a fixed number, because the server's default for lock_wait_timeout depends on its configuration.

Here is how the values move. On a fresh connection @lib_left is NULL, which test::Scalar returns as "<null>", so the helper gives "<null>;" followed by the server's own time-out and a semicolon. After the borrower sets the two variables to 5 and 17, it gives "5;17;". After ResetConnection it must give the first text again. If the reset did nothing, the text would still be "5;17;" and the comparison would fail. ThreadID must also be unchanged, because a driver that quietly reconnected would clear the settings too, but it would not have kept the connection.

The mark needs care with ordering. A statement containing one of the words USE, EXECUTE, CALL, DATABASE or SCHEMA marks a watched connection, so "select database()" sets the mark by itself. That is why the helper does not read the database, and why the test takes the mark from SelectDatabase before it asks the server for the current database. That query then serves as a case of its own: it changes nothing, yet it must leave a mark, since the driver documents that it prefers a mark too many. A real USE statement is the last case. Before WatchDatabase is called the answer must be true, and after it, false until something relevant is sent. A second call right after a true answer must give false, which pins down that taking the mark clears it.

I leave temporary tables and the rollback of an open transaction out of this test. They would bring in the account's privileges and the storage engine, and the two variables already show whether the server reset the session. The second database comes from test::FreshDatabase, so the test does not depend on what other tests leave behind. Only test code changes, and nothing in the driver has to change with it.

@@ -48,6 +48,13 @@
 MySQLHandle OpenUser(TMySQLBase& driver, const std::string& db = "") {
   const test::TestServer& s = Server();
   return driver.Open(s.host, s.user, "", s.port, 0, db);
+}
+
+// A user variable and a session variable of the connection, as one text. The
+// statements hold none of the words that mark a watched connection.
+std::string SessionSettings(TMySQLBase& driver, MySQLHandle h) {
+  return test::Scalar(driver, h, "select @lib_left") + ";" +
+         test::Scalar(driver, h, "select @@session.lock_wait_timeout") + ";";
 }
 
 std::string ConnectMessage(const std::string& user, const std::string& host,
@@ -446,6 +453,36 @@
   EXPECT_THROW(driver.Ping(other), EMySQLError);
   driver.Close(other);  // harmless
   driver.UnLoad();
+}
+
+// What a pool relies on when a connection comes back: a reset clears the
+// session's settings but keeps the connection and the database the borrower
+// chose, and the mark tells that the database may have changed.
+TEST(LibraryOperations, ResetConnectionAndDatabaseMark) {
+  const std::string other = test::FreshDatabase("lib_reset");
+  TMySQLLibrary driver;
+  MySQLHandle h = OpenUser(driver, Server().database);
+  const std::string fresh = SessionSettings(driver, h);
+  const uint32_t id = driver.ThreadID(h);
+  EXPECT_TRUE(driver.TakeDatabaseMark(h));  // not watched yet
+  driver.WatchDatabase(h);
+  driver.OpenQuery(h, "set @lib_left = 5, @@session.lock_wait_timeout = 17");
+  EXPECT_EQ(SessionSettings(driver, h), "5;17;");
+  EXPECT_FALSE(driver.TakeDatabaseMark(h));
+
+  EXPECT_TRUE(driver.SelectDatabase(h, other));
+  driver.ResetConnection(h);
+  EXPECT_EQ(SessionSettings(driver, h), fresh);
+  EXPECT_EQ(driver.ThreadID(h), id);
+  EXPECT_TRUE(driver.TakeDatabaseMark(h));
+  EXPECT_FALSE(driver.TakeDatabaseMark(h));  // taking it cleared it
+
+  // The word alone marks the connection, also where nothing changes.
+  EXPECT_EQ(test::Scalar(driver, h, "select database()"), other);
+  EXPECT_TRUE(driver.TakeDatabaseMark(h));
+  driver.OpenQuery(h, "use " + driver.FormatIdentifier(Server().database));
+  EXPECT_TRUE(driver.TakeDatabaseMark(h));
+  driver.Close(h);
 }
 
 // Results read in turn on one thread, through two drivers: each read finds
